Some colour functions that take floats return unrelated colours, or run into undefined behaviour, when an argument leaves its usual range. sgInterpolateColor wraps each byte, so an overshooting position can turn an opaque colour almost transparent. sgHSLtoRGB gives black for hue 2 at full saturation, and the complementary hue for a negative saturation. NaN inputs to it or to sgChangeHSL do not give a sensible colour.

Wanted: interpolated channels stop at 0 or 255 for any finite position; hue repeats every whole turn; saturation and lightness stop at their limits; NaN has a defined result, and a NaN shift changes nothing. Results for ordinary inputs must stay as they are.

The functions here that take floats do not agree on what happens outside the nominal range. sgOpacityColor already protects its byte, and its comment says that a negative or NaN opacity hides the colour rather than wrapping. sgInterpolateColor does the opposite on purpose: it keeps the low 8 bits of the sum. sgHSLtoRGB relies on a single wrap of the hue and checks its saturation only for being exactly 0. I want one rule for all of them, namely that a bad argument gives the nearest sensible colour.

The wrap in sgInterpolateColor is the most visible of these problems. An overshooting t is not exotic in this library, because the header declares elastic and back easings, and such curves normally go past their end value. Colour animations probably pass that value straight through as t, although I still have to check that path. With a byte wrap, a small overshoot becomes a large jump in the channel.

Take a fade-in from 0x00FF0000 to 0xFFFF0000 at t = 1.1. The alpha difference is 255, the truncated step is 280, and the low byte of 280 is 24, so the present result is 0x18FF0000. The colour is almost invisible just when the fade should be complete. At t = -0.1 the step is -25, which wraps to 231 and gives 0xE7FF0000, nearly opaque before the fade has begun. With saturation the two results are 0xFFFF0000 and 0x00FF0000.

The obvious alternative is to clamp t to 0..1 before the loop. I reject it because it would also change results that are fine today. A channel going from 50 to 100 at t = 1.2 gives 110, which is a legitimate overshoot and fits in a byte. Clamping t would flatten it to 100 and take the bounce out of an elastic colour animation. Saturating each channel touches only the sums that do not fit.

The existing code also has a special case for steps that are not finite or whose magnitude is 1e15 or more: they count as 0, so the channel keeps its start value. For an infinite or NaN t that means the start colour comes back, and I keep that result with an early return. For a huge but finite t it is inconsistent, because the result would saturate up to some size and then fall back to the start. Once t is known to be finite, the product with a difference of at most 255 is finite in double, so the magnitude limit can go and such a t saturates like any other.

The sum can stay in double all the way to the conversion. The start channel is a whole number and the step is truncated, so for every result that fits in a byte the double sum is exact and equals the integer sum used today. The truncation toward zero stays where it is, on the step and not on the sum, so ordinary gradients do not shift by one level.

In sgHSLtoRGB the lambda adds or subtracts 1 at most once, which is right for a hue in 0..1 with an offset of a third. It is not enough for a hue of 2. With s = 1 and l = 0.5, q is 1 and p is 0. The red argument is about 2.333 and comes down only to 1.333, which falls through to p. Green and blue also end at 0, so the result is 0xFF000000. A hue of 2 is two full turns and should give the same red as hue 0, 0xFFFF0000.

I reduce the hue once before the lambda instead of looping inside it. Subtracting the floor handles any finite number of turns, including negative ones, and leaves the lambda with the input it was written for. A hue already in 0..1 is passed through untouched, and that includes exactly 1, which the lambda already handles as red. This matters because sg_types_test converts colours to HSL and back and expects the same colour, so I do not want to disturb any in-range arithmetic.

Saturation has a different failure. With h = 0, s = -1 and l = 0.5, q becomes 0 and p becomes 1, so the present result is 0xFF00FFFF, which is cyan for a red hue. After clamping, the saturation is 0 and the grey branch returns 0xFF808080. A saturation above 1 also distorts the proportions between the channels, so it now counts as 1. Lightness outside the range already ends at black or white through RoundByte, and clamping it first keeps that outcome while giving NaN a defined meaning.

NaN is the part that is actually undefined. RoundByte compares the rounded value with 0 and 255, both comparisons are false for NaN, and the value then goes into static_cast to uint32_t. That conversion has no defined result. I move the byte limits into a small helper, ClampByte, whose first test is written so that NaN fails it and becomes 0. RoundByte, sgInterpolateColor and sgOpacityColor can all use it. For sgOpacityColor the result does not change, because its own guard already follows the same rule.

For a NaN hue I choose 0, the same value that sgRGBtoHSL gives for greys, and for a NaN saturation or lightness I also choose 0. An infinite hue has no position on the circle either, so it gets 0 as well. These choices are somewhat arbitrary, but they are stable and lead to a valid opaque colour. Raising an exception would be wrong for functions that run per pixel and have never thrown.

sgChangeHSL needs its own decision, because its clamp01 lets NaN through. If it relied only on the new limits in sgHSLtoRGB, a NaN lightness shift would turn the pixel black. The lighting code in sg_effects.cpp passes cosine * gain as that shift, and a degenerate vector could probably make it NaN. Treating a NaN shift as no shift leaves the component alone, which matches how sgInterpolateColor returns its start for a NaN t. Infinite shifts still clamp to an end, as they do now.

I deliberately leave the hue clamp in sgChangeHSL as it is. Its comment states that shifting past 1 stops at 1, and stopping at an end of the range is a predictable result, unlike a wrapped byte. Turning the shift into a rotation would be a separate decision about what that function means. Its source alpha is also still restored afterwards, so the opaque result of sgHSLtoRGB does not leak out.

Tests should pin both fade examples, the 50 to 100 overshoot at t = 1.2, a very large finite t, and an infinite or NaN t returning the start colour. For HSL they should compare hue 2 and hue -2 with hue 0, check that saturation -1 gives 0xFF808080, and check that a NaN shift in sgChangeHSL equals a zero shift for each component. The present check that sgChangeHSL(0x40FF0000, 0, -1, 0) is 0x40808080 must still hold, and it does, since the clamped saturation is 0 and the lightness stays 0.5. If some existing test expects the byte wrap for an out-of-range t, its expectation conflicts with this behaviour, so that has to be checked first.

@@ -16,13 +16,29 @@
 TsgColor Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
+// Converts a computed channel to a byte and drops any fraction. A value outside 0..255 becomes the
+// nearest end instead of wrapping: 280 gives 255 and -25 gives 0. NaN fails the first comparison
+// and gives 0, so the cast only ever sees a value that fits.
+uint32_t ClampByte(double v) {
+  if (!(v > 0)) return 0;
+  if (v > 255) return 255;
+  return static_cast<uint32_t>(v);
+}
 // Maps a 0..1 fraction to a byte and clamps out-of-range input. Under the default rounding mode,
 // 0.5 becomes 127.5, which rounds to 128.
-uint32_t RoundByte(double v) {
-  double r = std::nearbyint(v * 255);
-  if (r < 0) return 0;
-  if (r > 255) return 255;
-  return static_cast<uint32_t>(r);
+uint32_t RoundByte(double v) { return ClampByte(std::nearbyint(v * 255)); }
+// Limits a saturation or lightness to 0..1. NaN gives 0.
+double ClampUnit(double v) {
+  if (!(v > 0)) return 0;
+  return v > 1 ? 1 : v;
+}
+// Brings a hue into 0..1 by removing whole turns: 2 gives 0 and -0.25 gives 0.75. A hue already in
+// 0..1 is returned as it is, 1 included. An infinite or NaN hue has no place on the circle and
+// gives 0, the hue that sgRGBtoHSL reports for greys.
+double WrapHue(double h) {
+  if (!std::isfinite(h)) return 0;
+  if (h >= 0 && h <= 1) return h;
+  return h - std::floor(h);
 }
 }  // namespace
 
@@ -64,23 +80,25 @@
   if (opacity >= 1) return c;
   double a = std::trunc(static_cast<double>(opacity) * Ch(c, 24));
   // A negative or NaN opacity hides the colour rather than wrapping the byte.
-  uint32_t alpha = (a > 0) ? static_cast<uint32_t>(a) : 0u;
-  return (c & 0x00FFFFFFu) | (alpha << 24);
-}
-
+  return (c & 0x00FFFFFFu) | (ClampByte(a) << 24);
+}
+
+// t may lie outside 0..1, as it does when an easing curve overshoots. The blend then continues past
+// start or stop, and each channel stops at 0 or 255 on its own.
 TsgColor sgInterpolateColor(TsgColor start, TsgColor stop, float t) {
+  // An infinite or NaN t names no position between the colours, so the start colour stands.
+  if (!std::isfinite(t)) return start;
   TsgColor r = 0;
   // All four bytes, alpha included, are blended separately, and each step is truncated toward
   // zero.
   for (int shift = 0; shift < 32; shift += 8) {
-    double diff = static_cast<double>(Ch(stop, shift)) - static_cast<double>(Ch(start, shift));
-    double step = std::trunc(diff * t);
-    // Out-of-range t stays defined: the sum is kept to its low 8 bits.
-    int64_t v = static_cast<int64_t>(Ch(start, shift)) +
-                (std::isfinite(step) && std::fabs(step) < 1e15 ? static_cast<int64_t>(step) : 0);
-    // For example, going from 0 to 255 at t=0.5 gives 127, and from 200 to 100 gives 150. With 0
-    // to 200 at t=2, the sum 400 keeps its low byte, 144.
-    r |= (static_cast<uint32_t>(v) & 0xFFu) << shift;
+    const double from = Ch(start, shift);
+    const double to = Ch(stop, shift);
+    const double step = std::trunc((to - from) * t);
+    // For example, going from 0 to 255 at t=0.5 gives 127, and from 200 to 100 gives 150. Going
+    // from 50 to 100 at t=1.2 overshoots to 110, which still fits. With 0 to 200 at t=2, the sum
+    // 400 does not fit and gives 255.
+    r |= ClampByte(from + step) << shift;
   }
   return r;
 }
@@ -110,16 +128,22 @@
   l = static_cast<float>(L);
 }
 
+// Any input gives an opaque colour. The hue is cyclic, so whole turns do not matter, while
+// saturation and lightness outside 0..1 count as the nearest end. A NaN argument counts as 0.
 TsgColor sgHSLtoRGB(float h, float s, float l) {
-  if (s == 0) {
-    uint32_t v = RoundByte(l);
+  const double H = WrapHue(h);
+  // A negative saturation would swap the roles of p and q below and give the complementary hue, so
+  // it is limited before the test for grey.
+  const double S = ClampUnit(s);
+  const double L = ClampUnit(l);
+  if (S == 0) {
+    uint32_t v = RoundByte(L);
     return Pack(255, v, v, v);
   }
-  double H = h, S = s, L = l;
   double q = L < 0.5 ? L * (1 + S) : L + S - L * S;
   double p = 2 * L - q;
-  // x is wrapped back into 0..1 only once, so the hue offsets of ±1/3 on a hue in 0..1 stay in
-  // range.
+  // x is wrapped back into 0..1 only once. That is enough, because H is already in 0..1 and the
+  // hue offsets are ±1/3.
   auto f = [p, q](double x) {
     if (x < 0) x += 1;
     if (x > 1) x -= 1;
@@ -129,16 +153,23 @@
     return p;
   };
   // For example, h=0, s=1, l=0.5 gives q=1 and p=0. Red f(1/3) gives q, green f(0) gives p, and
-  // blue f(-1/3) wraps to 2/3, which gives p. The result is 0xFFFF0000.
+  // blue f(-1/3) wraps to 2/3, which gives p. The result is 0xFFFF0000. With h=2 or h=-2, H is 0
+  // as well, and the result is the same.
   return Pack(255, RoundByte(f(H + 1.0 / 3)), RoundByte(f(H)), RoundByte(f(H - 1.0 / 3)));
 }
 
-// Hue is clamped, not wrapped, so shifting past 1 stops at 1.
+// Hue is clamped, not wrapped, so shifting past 1 stops at 1. A NaN shift counts as no shift: the
+// component it belongs to keeps the value it has in c.
 TsgColor sgChangeHSL(TsgColor c, float dH, float dS, float dL) {
   float h, s, l;
   sgRGBtoHSL(c, h, s, l);
-  auto clamp01 = [](float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); };
-  TsgColor rgb = sgHSLtoRGB(clamp01(h + dH), clamp01(s + dS), clamp01(l + dL));
+  auto shifted = [](float v, float d) {
+    // Without this test the sum would be NaN, which ClampUnit turns into 0. A NaN lightness shift
+    // would then paint the colour black.
+    if (std::isnan(d)) return v;
+    return static_cast<float>(ClampUnit(v + d));
+  };
+  TsgColor rgb = sgHSLtoRGB(shifted(h, dH), shifted(s, dS), shifted(l, dL));
   // Restores the source alpha, because sgHSLtoRGB always returns it as 255.
   return (rgb & 0x00FFFFFFu) | (c & 0xFF000000u);
 }
